The scene file tests are uneven. Reading placed values back covers most of the test scene, but the copy test looks only at the label, and the dump test checks a handful of fields. An image, button, canvas or event system that loses a value when copied or dumped would go unnoticed.

Hold copies of the canvas, label, icon, start button and event system to the same expectations as the placed objects, and require every field value in the scene to appear in the dump. Read back the render mode and label anchors too, and refuse more kinds of bad field value by name.

The scene in kScene configures a canvas, a label, an icon, a button with an event trigger, and an event system with its input module. The tests built on it do not treat these objects equally. The test that reads placed values back goes through all of them, while InstantiateCopiesTheFields copies the label and looks at nothing else.

That matters because copying is a separate step from loading. A field can arrive correctly from the file and still be lost by Object::Instantiate. Suppose the copy of the icon does not carry fillAmount. A new Image starts with 1.0, so the copy holds 1.0 instead of the 0.5 in the scene. Under the present lines the copy test still passes, because it never asks for an Image. Under the new lines the check of fillAmount runs on the copy as well, and it fails with 1 against 0.5.

The expectations for a copy are the same as for the placed object, so I do not want to write them twice. The body of EveryWidgetIsPlacedWithItsFields already falls into sections, one per object. I turn each section into a static member of the fixture that takes the object to check: ExpectCanvasFields, ExpectLabelFields, ExpectIconFields, ExpectStartFields and ExpectEventsFields. The placement test then spawns the scene and passes in what Find returns, and the copy test passes in its copies.

They are members rather than free functions because some of them use Find, which is a protected static of the base fixture. I only declare them in the class and define them where the checks already stand, so the expectations stay in scene order. The start helper calls its parameter object, because the name start already belongs to the Button inside it.

One consequence needs care. An ASSERT in a helper returns from that helper alone, not from the test that called it. For the click list this is still safe, since the indexing that the size check protects is in the same function. The comment there says that an unwired click ends the test, which stops being true, so I reword it to speak of the checks of this object.

The order of the copies also matters. The helper for the event system compares firstSelectedGameObject with Find("start"), and the helper for the button looks up "quit" and "menu". A copy may share its source's name, and then a lookup by name could become ambiguous. I therefore copy and check the event system before the button, and the canvas comes last, because its copy brings its children along.

For the copied button, both "quit" and "menu" lie outside the copied object. The references should therefore still lead to the placed objects, which is exactly what the helper expects. I leave open what happens to references between two objects inside one copied tree. The copied canvas is checked only for its own components, so the test makes no claim about that.

The present copy test also never checks that Instantiate returns a new object. If it returned the original, every field would match. With shared helpers that hole would become wider, so each copy is compared by address with its source. The label, icon and button go through a small lambda that places them under the canvas, while the event system and the canvas use the overload without a parent.

The dump needs a different approach. Its test picks single fields by hand, such as the label's text and font, and adding more by hand would leave the same gap for the next field. The scene text already states what is expected. I parse kScene, visit each component, drop the "type" key and compare what remains with the dumped fields of the same object and type. The hand-written checks stay after the loop, because they pin exact forms.

The comparison cannot be plain equality of the two objects. The dump may contain fields the scene leaves out, and a reference may probably carry more than its "ref" key. ExpectDumped therefore requires each key of the scene to be present and recurses into its value, while arrays must have the same length. A key that is missing fails with its path, such as icon.Image.sprite, and the remaining keys are still checked.

Numbers need one more allowance. The scene gives alphaHitTestMinimumThreshold as 0.1, which parses as a double, while the field is a float. Written back, the float's value is about 0.10000000149, so an exact comparison of the two JSON numbers would fail although nothing is wrong. Compared as floats, both sides are 0.1f and agree. An integer such as 20 in the file likewise agrees with a dumped 20.0.

Two gaps in the placement checks are worth closing at the same time. The scene gives renderMode as 0, which is ScreenSpaceOverlay and also the default of a new Canvas, so reading it back could not show whether the value arrived. I set it to 1 and expect ScreenSpaceCamera. Camera modes are laid out like the overlay, so the layout should not change. The label's anchors, both [0, 1] against a default of (0.5, 0.5), are now read back as well.

The refusal test gets six more cases, chosen from what the field codecs reject. The number 1 is not a bool, 1.5 is not an integer, a resolution with three numbers is too long and a colour with two is too short. A string does not serve as a bool, and a number does not serve as an action name. Each must be reported with its field name, like the cases already there. The comment that lists the kinds of bad value grows to match.

What these tests should pin down is that placing, dumping and copying agree on the same scene. A value changed in kScene without its expectation now fails for the placed object and for its copy, while the dump check follows the scene text by itself. The check I would watch most closely is the navigation mode in the dump. It is probably written as the number 4, since the dump is meant to keep the enum form of the file.

@@ -25,7 +25,7 @@
 const char* kScene = R"({"objects": [
   {"id": "canvas", "components": [
       {"type": "RectTransform"},
-      {"type": "Canvas", "renderMode": 0, "sortingOrder": 5},
+      {"type": "Canvas", "renderMode": 1, "sortingOrder": 5},
       {"type": "CanvasScaler", "uiScaleMode": 1, "referenceResolution": [1920, 1080], "matchWidthOrHeight": 0.5},
       {"type": "CanvasGroup", "alpha": 0.25, "interactable": false, "blocksRaycasts": false, "ignoreParentGroups": true}]},
   {"id": "label", "parent": "canvas", "components": [
@@ -62,14 +62,22 @@
         sprite->setRect(Rect(0, 0, 48, 48));
         AssetDatabase::Instance().Add("PadIcon", std::move(sprite));
     }
+
+    // The checks on one object of kScene each. They are handed the object, so that the one the
+    // loader placed and a copy of it are held to the same values.
+    static void ExpectCanvasFields(GameObject* canvas);
+    static void ExpectLabelFields(GameObject* label);
+    static void ExpectIconFields(GameObject* icon);
+    static void ExpectStartFields(GameObject* object);
+    static void ExpectEventsFields(GameObject* events);
 };
 
-// Reads the spawned components back through their getters, one object at a time. The lookups are
-// dereferenced unchecked, so an object missing from kScene would crash the test rather than fail
+// These read the components back through their getters, one object at a time. The lookups are
+// dereferenced unchecked, so a missing object or component would crash the test rather than fail
 // an expectation.
-TEST_F(UiSceneFileTest, EveryWidgetIsPlacedWithItsFields) {
-    Spawn(kScene);
-    GameObject* canvas = Find("canvas");
+void UiSceneFileTest::ExpectCanvasFields(GameObject* canvas) {
+    // Not the default mode, so a value that never arrived would show.
+    EXPECT_EQ(canvas->GetComponent<Canvas>()->renderMode(), RenderMode::ScreenSpaceCamera);
     EXPECT_EQ(canvas->GetComponent<Canvas>()->sortingOrder(), 5);
     auto scaler = canvas->GetComponent<CanvasScaler>();
     // The number 1 in the scene has to arrive as this enum value. The same pattern follows below
@@ -82,12 +90,16 @@
     EXPECT_FALSE(group->interactable());
     EXPECT_FALSE(group->blocksRaycasts());
     EXPECT_TRUE(group->ignoreParentGroups());
-
-    auto rt = Find("label")->GetComponent<RectTransform>();
+}
+
+void UiSceneFileTest::ExpectLabelFields(GameObject* label) {
+    auto rt = label->GetComponent<RectTransform>();
+    EXPECT_EQ(rt->anchorMin(), Vector2(0, 1));
+    EXPECT_EQ(rt->anchorMax(), Vector2(0, 1));
     EXPECT_EQ(rt->pivot(), Vector2(0, 1));
     EXPECT_EQ(rt->sizeDelta(), Vector2(300, 40));
     EXPECT_EQ(rt->anchoredPosition(), Vector2(20, -20));
-    auto text = Find("label")->GetComponent<Text>();
+    auto text = label->GetComponent<Text>();
     EXPECT_EQ(text->text(), "Start");
     // Compared by address: the name must resolve to the very asset in the database, not to a copy.
     // The sprite is checked the same way.
@@ -100,8 +112,10 @@
     EXPECT_FALSE(text->supportRichText());
     EXPECT_EQ(text->color(), Color(1, 0.5f, 0, 0.75f));
     EXPECT_FALSE(text->raycastTarget());
-
-    auto image = Find("icon")->GetComponent<Image>();
+}
+
+void UiSceneFileTest::ExpectIconFields(GameObject* icon) {
+    auto image = icon->GetComponent<Image>();
     EXPECT_EQ(image->sprite().get(), AssetDatabase::Instance().Find("PadIcon"));
     EXPECT_EQ(image->type(), Image::Type::Filled);
     EXPECT_EQ(image->fillAmount(), 0.5f);
@@ -109,27 +123,64 @@
     // The parsed 0.1 has to narrow to the same float as the literal, because the comparison is
     // exact.
     EXPECT_EQ(image->alphaHitTestMinimumThreshold(), 0.1f);
-
-    auto start = Find("start")->GetComponent<Button>();
+}
+
+void UiSceneFileTest::ExpectStartFields(GameObject* object) {
+    auto start = object->GetComponent<Button>();
     EXPECT_FALSE(start->interactable());
     EXPECT_EQ(start->navigation().mode, Navigation::Mode::Explicit);
     // The scene names just the object "quit", but this field needs a component, so the loader has
     // to pick the Button on it. The click target below stays the game object itself.
     EXPECT_EQ(start->navigation().selectOnDown.get(), Find("quit")->GetComponent<Button>().get());
-    // The size is asserted before indexing, so an unwired click ends the test here instead of
-    // reading past the list.
+    // The size is asserted before indexing, so an unwired click ends the checks of this object
+    // here instead of reading past the list.
     ASSERT_EQ(start->onClick().calls().size(), 1u);
     EXPECT_EQ(start->onClick().calls()[0].target.get(), Find("menu"));
-    ASSERT_EQ(Find("start")->GetComponent<EventTrigger>()->triggers().size(), 1u);
-
-    auto es = Find("events")->GetComponent<EventSystem>();
+    ASSERT_EQ(object->GetComponent<EventTrigger>()->triggers().size(), 1u);
+}
+
+void UiSceneFileTest::ExpectEventsFields(GameObject* events) {
+    auto es = events->GetComponent<EventSystem>();
     EXPECT_EQ(es->firstSelectedGameObject().get(), Find("start"));
     EXPECT_FALSE(es->sendNavigationEvents());
-    auto module = Find("events")->GetComponent<StandaloneInputModule>();
+    auto module = events->GetComponent<StandaloneInputModule>();
     EXPECT_EQ(module->submitButton(), "Confirm");
     EXPECT_EQ(module->cancelButton(), "Back");
     EXPECT_EQ(module->repeatDelay(), 0.25f);
     EXPECT_EQ(module->horizontalAxis(), "MoveHorizontal");  // defaults stay
+}
+
+TEST_F(UiSceneFileTest, EveryWidgetIsPlacedWithItsFields) {
+    Spawn(kScene);
+    ExpectCanvasFields(Find("canvas"));
+    ExpectLabelFields(Find("label"));
+    ExpectIconFields(Find("icon"));
+    ExpectStartFields(Find("start"));
+    ExpectEventsFields(Find("events"));
+}
+
+// Expects every value written in the scene file to stand at the same place in the dump, which may
+// hold further keys. Numbers are compared as floats, because the fields are floats: the 0.1 of the
+// file comes back as the float nearest to it.
+void ExpectDumped(const Json& written, const Json& dumped, const std::string& where) {
+    if (written.is_object()) {
+        ASSERT_TRUE(dumped.is_object()) << where;
+        for (const auto& item : written.items()) {
+            const std::string path = where + "." + item.key();
+            EXPECT_TRUE(dumped.contains(item.key())) << path;
+            if (dumped.contains(item.key())) ExpectDumped(item.value(), dumped[item.key()], path);
+        }
+    } else if (written.is_array()) {
+        ASSERT_TRUE(dumped.is_array()) << where;
+        ASSERT_EQ(dumped.size(), written.size()) << where;
+        for (size_t i = 0; i < written.size(); ++i)
+            ExpectDumped(written[i], dumped[i], where + "[" + std::to_string(i) + "]");
+    } else if (written.is_number()) {
+        ASSERT_TRUE(dumped.is_number()) << where;
+        EXPECT_EQ(dumped.get<float>(), written.get<float>()) << where;
+    } else {
+        EXPECT_EQ(dumped, written) << where;
+    }
 }
 
 // Checks the way back: after spawning, the dump must use the same keys, reference form and enum
@@ -147,6 +198,17 @@
                     if (c["type"] == type) return c["fields"];
         return Json();
     };
+    // The scene itself says what to expect, so a field added to kScene is covered at once. The
+    // checks after the loop pin the exact form of some values.
+    const Json scene = Json::parse(kScene);
+    for (const Json& object : scene["objects"])
+        for (const Json& component : object["components"]) {
+            const auto id = object["id"].get<std::string>();
+            const auto type = component["type"].get<std::string>();
+            Json given = component;
+            given.erase("type");  // names the component and is not a field
+            ExpectDumped(given, fieldsOf(id, type), id + "." + type);
+        }
     Json text = fieldsOf("label", "Text");
     EXPECT_EQ(text["text"], "Start");
     EXPECT_EQ(text["font"], "Title");
@@ -164,24 +226,35 @@
     EXPECT_EQ(fieldsOf("label", "RectTransform")["anchoredPosition"], Json::parse("[20.0, -20.0]"));
 }
 
-// Copies the label under the canvas it already belongs to. The copy is reached through the
-// returned reference, since the source is still in the scene. Values from both the Text and the
-// RectTransform are checked, so a copy that carried over just one component would fail.
+// Holds a copy of each configured object to the checks of the placed one. The copies are reached
+// through the returned references, since the sources are still in the scene.
 TEST_F(UiSceneFileTest, InstantiateCopiesTheFields) {
     Spawn(kScene);
-    Ref<GameObject> copy = Object::Instantiate(Ref<GameObject>(Find("label")), &Find("canvas")->transform());
-    auto text = copy->GetComponent<Text>();
-    EXPECT_EQ(text->text(), "Start");
-    EXPECT_EQ(text->alignment(), TextAnchor::MiddleCenter);
-    EXPECT_EQ(text->color(), Color(1, 0.5f, 0, 0.75f));
-    auto rt = copy->GetComponent<RectTransform>();
-    EXPECT_EQ(rt->sizeDelta(), Vector2(300, 40));
-    // The offset must survive being placed under a parent, not just the copying itself.
-    EXPECT_EQ(rt->anchoredPosition(), Vector2(20, -20));
-}
-
-// Each case has one bad value: a wrong type, an unknown asset, an asset of the wrong kind, a
-// vector that is too short or an enum out of range. The error has to name the field in the
+    GameObject* canvas = Find("canvas");
+    GameObject* events = Find("events");
+    auto copyUnderCanvas = [&](const char* name) {
+        Ref<GameObject> original(Find(name));
+        Ref<GameObject> copy = Object::Instantiate(original, &canvas->transform());
+        EXPECT_NE(copy.get(), original.get()) << name;
+        return copy;
+    };
+    // The label's offset must survive being placed under a parent, not just the copying itself.
+    ExpectLabelFields(copyUnderCanvas("label").get());
+    ExpectIconFields(copyUnderCanvas("icon").get());
+    // The checks find "start", "quit" and "menu" by name. So the event system is copied before the
+    // button it refers to, and the canvas, which takes its children along, comes last.
+    Ref<GameObject> eventsCopy = Object::Instantiate(Ref<GameObject>(events));
+    EXPECT_NE(eventsCopy.get(), events);
+    ExpectEventsFields(eventsCopy.get());
+    ExpectStartFields(copyUnderCanvas("start").get());
+    Ref<GameObject> canvasCopy = Object::Instantiate(Ref<GameObject>(canvas));
+    EXPECT_NE(canvasCopy.get(), canvas);
+    ExpectCanvasFields(canvasCopy.get());
+}
+
+// Each case has one bad value: a wrong type, an unknown asset, an asset of the wrong kind, a list
+// of numbers that is too short or too long, a fraction for an integer or an enum out of range. The
+// error has to name the field in the
 // component, so a bad mode inside "navigation" is reported as "navigation".
 TEST_F(UiSceneFileTest, BadValuesAreRefusedNamingTheField) {
     struct Case {
@@ -194,6 +267,12 @@
         {R"({"type": "RectTransform", "pivot": [0.5]})", "pivot"},
         {R"({"type": "Button", "navigation": {"mode": 9}})", "navigation"},
         {R"({"type": "CanvasGroup", "alpha": "opaque"})", "alpha"},
+        {R"({"type": "CanvasGroup", "interactable": 1})", "interactable"},  // 1 does not stand for true
+        {R"({"type": "Canvas", "sortingOrder": 1.5})", "sortingOrder"},
+        {R"({"type": "CanvasScaler", "referenceResolution": [1920, 1080, 1]})", "referenceResolution"},
+        {R"({"type": "Text", "color": [1, 0.5]})", "color"},
+        {R"({"type": "EventSystem", "sendNavigationEvents": "no"})", "sendNavigationEvents"},
+        {R"({"type": "StandaloneInputModule", "submitButton": 3})", "submitButton"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so a message left by an earlier case cannot satisfy the search
